The test that kills an installation at every step does not really check the installed record. Any text that differs from 1.2.0's record is taken for 1.3.0's, so a missing, cut-short or wrong record is never rejected as such. At best it shows up later, when a missing optional is dereferenced. We want the test to accept only a whole record of the package being installed, allowing for the build date filled in during installation, and to fail cleanly otherwise. Both kill tests should also confirm their starting records and the record left by their final restore.

The weakness sits in the loop of the installation test. After each kill it reads the record into `rec` and sets `installed` to `rec != olderRecord`. It then calls `expectBothWhole` with `installed ? rec : "<not yet>"` as the text expected for the newer version. When the record is not 1.2.0's, the expected text is therefore the very text that was read. Whatever comparison `expectBothWhole` makes against the newer record, it compares a string with itself.

Take a kill that leaves no record at all. `readText` answers `<missing>`, which differs from `olderRecord`, so `installed` is true and `<missing>` is handed over as the record of 1.3.0. The branch that reruns the installation is skipped, because it is only entered when `installed` is false. The test then evaluates `ReadInstalledManifest(install)->Version` on an empty optional, which is undefined behaviour and not a test failure. With my change, `expectBothWhole` receives `<no record of 1.3.0>` instead, and a fatal assertion stops the test before anything is dereferenced.

The second case is quieter. Suppose the record decodes, says version 1.3.0, but has lost the last entry of its file list. Today it differs from `olderRecord`, it is passed as its own expectation, and the `Version` comparison succeeds, so none of these lines objects. The later restore goes back to 1.2.0, which probably depends on the backup's record more than on this list. Under the new check, the shortened list encodes differently from the package's manifest and the record is refused.

There is a reason the text was never compared directly. The package has no build date, and `ApplyPatch` fills `BuildDate` with the local time when it records the manifest. No constant in the test can therefore equal the whole file. The variable `recorded`, which holds the manifest of 1.3.0, already stands just before the loop as if it were meant for this comparison, and it is the right thing to compare against once the date is allowed for.

I therefore add a helper, `isRecordOf`, that decodes the text, requires a build date, copies that date into the package's manifest and compares the two encoded forms. Going through `EncodeManifest` on both sides covers the name, version, notes, minimum launcher and every file's path, size and digest, without a field-by-field comparison that could miss a member added later. It also means the helper does not depend on whether the file ends in a line break, since `DecodeManifest` reads only the first JSON value.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A failing run at some step should say whether the record did not decode, had no date or described something else, and it should show the text. The loop's `SCOPED_TRACE` already gives the step number, so together they are enough to start looking. An `AssertionResult` also converts to `bool`, which lets the same call choose the text passed to `expectBothWhole`.

I considered changing `expectBothWhole` to take a predicate for the newer record. That would push a lambda into the restore test too, where comparing exact text is both possible and stricter, because both records are captured from `base` beforehand. Keeping the string parameter leaves that test's comparison alone. The installation test passes `rec` only after `isRecordOf` has accepted it, and a placeholder otherwise. While 1.2.0's record is still in place, the placeholder does no harm, because the older text is the one that should match.

The other shortcut would be to keep passing `rec` and add a single check at the end of the iteration. That would catch a bad record in the end, but the call to `expectBothWhole` would still look like a check while accepting anything. I prefer that both places be honest: the first judges the state the kill left, and the second judges the state after a possible rerun.

After the rerun branch, I assert `isRecordOf(record(), recorded)` and then read the installed manifest into `now`, which is itself asserted before `now->Version` is compared with 1.3.0. The version comparison stays even though the first assertion implies it, because it goes through `ReadInstalledManifest`, the reader the launcher uses. Both assertions are fatal, since continuing to a restore from an unreadable record would only add confusing failures.

The baselines matter as well. `installed` is decided by inequality with `olderRecord`, and the restore test compares against both captured texts, so a bad capture would weaken everything after it. `installVersion` asserts inside a helper, and a fatal failure there returns only from the helper, not from the test body. Checking the captured records against `manifestFor` before each loop stops the test at the cause.

The end of each iteration has a related gap. Going forward again in the restore test checks the files but not the record, and going back in the installation test does the same. I add a comparison with `newerRecord` and `olderRecord` respectively. Exact text is right here, because `RestorePatch` is documented to write the version's own record, and the restore test already compares `record()` with `olderRecord` after the first restore. The build date is then covered too: a restore that filled in a new one would be noticed.

Because the fault was a check that could not fail, I want the helper itself pinned by a small test that kills nothing. It starts from the manifest of 1.3.0 with a fixed date and expects the encoded text to be accepted, also with a different date. It then expects refusal for `<missing>`, for the text cut in half, for a missing date, for another version, for a dropped or repeated file, and for a wrong size or digest. Each refusal differs from the accepted record in a single way, so a failure names what is no longer noticed.

The comment above `expectBothWhole` needs attention as well. It says the record names `done` only when that version's files are in place, and it should say which version is meant and that the record must be one of the two given texts. I reword it around `olderIsDone`, since the caller is now responsible for passing a text that has been judged.

Nothing in the launcher has to change, and the step counts the tests expect stay as they are. What remains to be confirmed by running it is that the recorded manifest equals the package's in everything but the date. The documentation of `ApplyPatch` says as much, naming the build date as the only thing filled in. If the suite disagreed, that would be a finding about the installation and not a reason to soften the check.

@@ -42,10 +42,26 @@
     return false;
 }
 
+// Whether text is a whole record of an installation of `package`: all that the package's manifest says,
+// and a build date. The installation fills the date in with the time it runs, so any date will do.
+::testing::AssertionResult isRecordOf(const std::string &text, const PatchManifest &package) {
+    auto got = DecodeManifest(text);
+    if (!got)
+        return ::testing::AssertionFailure() << "not a record (" << got.error().message << "): " << text;
+    if (got->BuildDate.empty())
+        return ::testing::AssertionFailure() << "a record without a build date: " << text;
+    PatchManifest want = package;
+    want.BuildDate = got->BuildDate;
+    if (EncodeManifest(*got) != EncodeManifest(want))
+        return ::testing::AssertionFailure() << "not the record of " << package.Version << ": " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // What a killed installation or restore must leave: each file of either version whole, in its place or
 // in that version's spare place (its backup, or for a package being installed its staging folder); in
-// place nothing but whole files of one version or the other; no temporary file; and a record of either
-// version, which names `done` only when all of that version's files are in place.
+// place nothing but whole files of one version or the other; no temporary file; and one of the two given
+// records, which names the version being put in place (the older when olderIsDone, else the newer) only
+// when all of that version's files are in place. The caller vouches for the texts of the records.
 void expectBothWhole(const std::string &install, const std::vector<PackageFile> &older,
                      const std::string &olderSpare, const std::string &olderRecord,
                      const std::vector<PackageFile> &newer, const std::string &newerSpare,
@@ -78,6 +94,36 @@
 
 }  // namespace
 
+// What the tests below take for the record of an installed package: its whole manifest with any build
+// date, and nothing that is missing, cut short or says something else.
+TEST(KilledInstallRecord, OnlyAWholeRecordOfThePackageCounts) {
+    const PatchManifest package = manifestFor("1.3.0", kNewer);
+    PatchManifest installed = package;
+    installed.BuildDate = "2024-05-06T07:08:09+02:00";
+    const std::string whole = EncodeManifest(installed);
+    EXPECT_TRUE(isRecordOf(whole, package));
+    EXPECT_FALSE(isRecordOf("<missing>", package));
+    EXPECT_FALSE(isRecordOf(whole.substr(0, whole.size() / 2), package)) << "cut short";
+
+    // The record with one thing changed.
+    auto changed = [&](const std::function<void(PatchManifest &)> &change) {
+        PatchManifest m = installed;
+        change(m);
+        return isRecordOf(EncodeManifest(m), package);
+    };
+    EXPECT_TRUE(changed([](PatchManifest &m) { m.BuildDate = "2025-01-02T03:04:05+00:00"; }));
+    EXPECT_FALSE(changed([](PatchManifest &m) { m.BuildDate.clear(); })) << "no build date";
+    EXPECT_FALSE(changed([](PatchManifest &m) { m.Version = "1.2.0"; })) << "another version";
+    EXPECT_FALSE(changed([](PatchManifest &m) { m.Files.pop_back(); })) << "a file dropped";
+    EXPECT_FALSE(changed([](PatchManifest &m) {
+        const PatchFile first = m.Files.front();
+        m.Files.push_back(first);
+    })) << "a file listed twice";
+    EXPECT_FALSE(changed([](PatchManifest &m) { ++m.Files.front().Size; })) << "a wrong size";
+    EXPECT_FALSE(changed([](PatchManifest &m) { m.Files.front().SHA256 = sha256Hex("other data"); }))
+        << "a wrong digest";
+}
+
 // Killed after each step in turn (the record kept, each move, the spent mark, the new record, the spent
 // record removed),
 // the restore leaves both versions whole; the launcher tells it is unfinished, and running it again
@@ -88,6 +134,9 @@
     const std::string olderRecord = record(base);
     installVersion("1.3.0", kNewer, base);
     const std::string newerRecord = record(base);
+    // Every comparison below rests on these two texts.
+    ASSERT_TRUE(isRecordOf(olderRecord, manifestFor("1.2.0", kOlder)));
+    ASSERT_TRUE(isRecordOf(newerRecord, manifestFor("1.3.0", kNewer)));
 
     int k = 1;
     for (;; ++k) {
@@ -111,6 +160,7 @@
         auto forward = restore("1.3.0");
         ASSERT_TRUE(forward) << forward.error().message;
         EXPECT_EQ(inPlace(install), filesOf(kNewer));
+        EXPECT_EQ(record(), newerRecord);
         if (!killed) break;
     }
     EXPECT_EQ(k, 14) << "the record kept, 9 moves, the spent mark, the new record, the spent record removed";
@@ -124,7 +174,8 @@
     installVersion("1.2.0", kOlder, base);
     const std::string olderRecord = record(base);
     const std::string zip = package("1.3.0", kNewer);
-    PatchManifest recorded = manifestFor("1.3.0", kNewer);
+    const PatchManifest recorded = manifestFor("1.3.0", kNewer);  // but for the build date
+    ASSERT_TRUE(isRecordOf(olderRecord, manifestFor("1.2.0", kOlder)));
 
     int k = 1;
     for (;; ++k) {
@@ -135,21 +186,27 @@
             k, [&](const StepHook &hook) { return ApplyPatch(zip, install, {}, nullptr, hook).has_value(); });
         const std::string rec = record();
         const bool installed = rec != olderRecord;
+        // The text of 1.3.0's record is not known beforehand (its build date is the time of the
+        // installation), so what was found stands for it only when it is a whole record of 1.3.0.
         expectBothWhole(install, kOlder, ".backup/1.2.0", olderRecord, kNewer, ".staging",
-                        installed ? rec : "<not yet>", false);
+                        isRecordOf(rec, recorded) ? rec : "<no record of 1.3.0>", false);
         if (!installed) {
             ASSERT_TRUE(killed);
             EXPECT_FALSE(previous()) << "nothing to restore while 1.2.0 is installed";
             auto r = ApplyPatch(zip, install, {});
             ASSERT_TRUE(r) << r.error().message;
         }
-        EXPECT_EQ(ReadInstalledManifest(install)->Version, "1.3.0");
+        ASSERT_TRUE(isRecordOf(record(), recorded));
+        const auto now = ReadInstalledManifest(install);
+        ASSERT_TRUE(now) << "the installed record cannot be read";
+        EXPECT_EQ(now->Version, "1.3.0");
         Files want = filesOf(kNewer);
         want["gone.dll"] = "only in 1.2.0";  // an installation leaves what its patch does not list
         EXPECT_EQ(inPlace(install), want);
         expectPrevious(previous(), "1.2.0");
         auto back = restore("1.2.0");
         ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(record(), olderRecord);
         EXPECT_EQ(inPlace(install), filesOf(kOlder));
         if (!killed) break;
     }
